The checks for wrapped list rows can lose a style. When a row begins inside a symbol run that an earlier row left open, the text form they compare looks the same as for a plain row, so losing the symbol font there would go unnoticed. Show the carried symbol style as the bold one already is. Also cover a symbol run split over rows, texts that begin inside a symbol or bold run, and such lines being rewrapped narrower and wider. Cell placement and text width should be checked with a carried style too. The list layout itself stays unchanged.

The wrapping checks compare rows through `Show`, which turns each `WrappedRow` into a short string. That string has a prefix for the kind of break, a "«" when `row.start.bold` is set, and then the text in square brackets. `StyleState` has a second member, `symbol`, and `Show` never reads it. A row that begins inside an open "{" run is therefore printed exactly like a row that begins in the plain list font, although the two are drawn in different fonts.

This is a fault in the comparison and not only a missing case. Take "{abcd}" at a width of 25, where a symbol character is 10 pixels wide in the test metrics. The first row holds "{ab" and the second holds "cd}" with `start.symbol` set. The present `Show` gives "[{ab] / +[cd}]", and it would give the same string if `WrapText` forgot the symbol state. With the state printed, the string is "[{ab] / +{[cd}]", and a forgotten state makes the check fail.

I want the printed form to stay as it is for rows without a carried symbol style, so that the expected strings already in the table keep their meaning. The "«" before the bracket already means that a bold run is carried in, so "{" before the bracket is the natural counterpart. Because the marker stands outside the brackets, it cannot be confused with a "{" that belongs to the row's own text. I put both markers into one small function, `OpenMarkers`, because rows kept by a `ReportRows` need the same notation.

An alternative is to leave `Show` alone and check `rows[1].start.symbol` separately after the table. That would cover one input, but every later symbol case in the table would still pass through a comparison that drops the state. Correcting the helper makes the whole table sensitive to it. None of the existing expected strings has to change unless a row really starts in a symbol run, and the bold case next to the new ones keeps its string.

`WrapText` also takes a starting style, and the loop over the table never passes one. I give the case struct a `start` member with a default, so that the existing initialisers stay valid as they are, and pass it to the call. The clearest pair is "abc" at 25 pixels. In the list font it is 21 pixels wide and stays one row, "[abc]". Starting inside a symbol run it is 30 pixels wide, so it has to split into "{[ab] / +{[c]". That pins down that the starting style takes part in the measuring and is not merely copied to the first row.

Two more table cases look at where a carried run ends. "x}y" starting in a symbol run fits into 200 pixels and must keep its start on its only row. "Ashford Bexley» x" starting in bold must wrap at 100 pixels after the blank, since "Ashford Bexley" alone takes 112 pixels at 8 pixels per bold character. Both of its rows then begin bold. I avoid blanks and "|" inside a symbol run on purpose: a symbol may be any byte, and whether such a byte counts as a break there is a separate question that I do not want to settle by accident.

Rewrapping is where a lost style would do lasting harm, because a `ReportRow` keeps its `start` and the next width is computed from it. A new test inserts a line at 200 pixels, narrows it, and widens it to 300. It compares the rows after each step through an overload of `Show` for `ReportRows`. That overload marks continuation rows with "+" and uses the same style markers, so text, continuation and carried style are checked together.

The three lines in that test differ in where the style comes from. The bold and the "{abcd}" lines open their run themselves, so only the second row carries a style, and the joined line must start plain again. The "abc" line is inserted with a symbol start, so both narrow rows and the joined row must have it. If `Rewrap` started each line afresh, "abc" would fit into 25 pixels as plain text and the expected split would not appear.

For the cell layout there is already a check of a row that continues a symbol run, aligned left. I add the bold counterpart: "Os» x" gives a bold run at 0 and a plain run at 16. I also add a right-aligned "ab" in a symbol run between 10 and 100. It has to stand at 74, which is 100 less the 6 pixel margin and the 20 pixels of text. Measured as plain text it would stand at 80. A left-aligned text cannot reveal that mistake, because its position does not depend on its total width.

`StyledTextWidth` takes the same starting style, so I check it directly beside the layout: "ab" is 14 pixels wide in plain text and 20 in a symbol run, and "Os» x" starting bold is 30. If one of the wrapping or alignment checks fails later, these three values tell whether the measuring or the placing is at fault. All the expectations follow from the fixed character widths and the documented behaviour of the functions, so I expect them to hold without any change to the layout code.

@@ -146,12 +146,20 @@
   EXPECT_EQ(fixed.widths()[2], last - 10);
 }
 
+// The markers of the runs that a row starts inside of.
+std::string OpenMarkers(StyleState start) {
+  std::string out;
+  if (start.bold) out += "«";
+  if (start.symbol) out += "{";
+  return out;
+}
+
 std::string Show(std::vector<WrappedRow> const& rows) {
   std::string out;
   for (WrappedRow const& row : rows) {
     if (!out.empty()) out += " / ";
     out += row.first ? "" : (row.data & kRowContinuation) ? "+" : "|";
-    if (row.start.bold) out += "«";
+    out += OpenMarkers(row.start);
     out += "[" + row.text + "]";
   }
   return out;
@@ -163,6 +171,7 @@
     int width;
     uint32_t data;
     const char* rows;
+    StyleState start = {};
   } const cases[] = {
       {"Ashford Bexley", 200, 0, "[Ashford Bexley]"},
       {"Ashford   ", 200, 0, "[Ashford]"},
@@ -186,9 +195,16 @@
       {"Ashford Bexley|Carlton", 0, 0, "[Ashford Bexley] / |[Carlton]"},
       // A bold run carries over a break.
       {"«Ashford Bexley» x", 100, 0, "[«Ashford ] / +«[Bexley» x]"},
+      // So does a symbol run.
+      {"{abcd}", 25, 0, "[{ab] / +{[cd}]"},
+      // A text that starts inside a run is measured in that run's font.
+      {"abc", 25, 0, "[abc]"},
+      {"abc", 25, 0, "{[ab] / +{[c]", {true, false}},
+      {"x}y", 200, 0, "{[x}y]", {true, false}},
+      {"Ashford Bexley» x", 100, 0, "«[Ashford ] / +«[Bexley» x]", {false, true}},
   };
   for (Case const& c : cases)
-    EXPECT_EQ(Show(WrapText(c.text, c.data, c.width, metrics)), c.rows) << c.text;
+    EXPECT_EQ(Show(WrapText(c.text, c.data, c.width, metrics, c.start)), c.rows) << c.text;
   auto rows = WrapText("Ashford|Bexley Carlton", 0x42, 60, metrics);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].data, 0x42u);
@@ -239,6 +255,41 @@
   EXPECT_EQ(rows.InsertWrapped(0, "  ", 1, 0, 300, metrics), 0);
 }
 
+std::string Show(ReportRows const& rows) {
+  std::string out;
+  for (ReportRow const& row : rows.rows()) {
+    if (!out.empty()) out += " / ";
+    if (row.data & kRowContinuation) out += "+";
+    out += OpenMarkers(row.start) + "[" + row.texts[0] + "]";
+  }
+  return out;
+}
+
+// Rows wrapped inside a run carry its style; joined again, the line has
+// the style it began with.
+TEST(ReportListLayout, RewrappingKeepsCarriedStyles) {
+  struct Case {
+    const char* text;
+    StyleState start;
+    int narrow;
+    const char* wrapped;
+    const char* joined;
+  } const cases[] = {
+      {"«Ashford Bexley» x", {}, 100, "[«Ashford ] / +«[Bexley» x]", "[«Ashford Bexley» x]"},
+      {"{abcd}", {}, 25, "[{ab] / +{[cd}]", "[{abcd}]"},
+      {"abc", {true, false}, 25, "{[ab] / +{[c]", "{[abc]"},
+  };
+  for (Case const& c : cases) {
+    ReportRows rows;
+    rows.InsertWrapped(0, c.text, -1, 0, 200, metrics, nullptr, c.start);
+    EXPECT_EQ(Show(rows), c.joined) << c.text;
+    EXPECT_TRUE(rows.Rewrap(200, c.narrow, metrics, nullptr)) << c.text;
+    EXPECT_EQ(Show(rows), c.wrapped) << c.text;
+    EXPECT_TRUE(rows.Rewrap(c.narrow, 300, metrics, nullptr)) << c.text;
+    EXPECT_EQ(Show(rows), c.joined) << c.text;
+  }
+}
+
 std::string Show(CellLayout const& layout) {
   std::string out;
   for (PlacedRun const& run : layout.runs) {
@@ -273,6 +324,15 @@
   // A row that continues a symbol run.
   LayoutCellText("x}y", 0, 100, ColumnAlign::kLeft, metrics, &layout, {true, false});
   EXPECT_EQ(Show(layout), "S0[x]N10[y]");
+  // One that continues a bold run.
+  LayoutCellText("Os» x", 0, 100, ColumnAlign::kLeft, metrics, &layout, {false, true});
+  EXPECT_EQ(Show(layout), "B0[Os]N16[ x]");
+  // The carried style counts in the width that aligns the text.
+  LayoutCellText("ab", 10, 100, ColumnAlign::kRight, metrics, &layout, {true, false});
+  EXPECT_EQ(Show(layout), "S74[ab]");
+  EXPECT_EQ(StyledTextWidth("ab", metrics), 14);
+  EXPECT_EQ(StyledTextWidth("ab", metrics, {true, false}), 20);
+  EXPECT_EQ(StyledTextWidth("Os» x", metrics, {false, true}), 30);
 }
 
 TEST(ReportListLayout, SelectItemScrolling) {
